A unit in the multi-unit window keeps its own presets, button definitions and parameter values, but the tests look at the first two only when the window first opens. Elsewhere a single parameter value stands for everything, so a preset or button table that ends up with the wrong scaler would go unnoticed. The tests should follow all three tables when units are selected, stored, added and removed, when a store is refused, and when the window is opened again. Storing should also be shown to change the active unit alone. The program itself stays as it is.

The multi-unit window promises that each unit keeps three things while it is not active: the presets, the button definitions and the parameter values. The tests here mostly check one number, channel 0 of data type 130-something, namely 134. That number lives in the parameter table, so it says nothing about the other two tables.

The test of the first opening is the exception. It puts 37 into data type 134, 6 into `ButtonDefs[4].Value` and 3 into `PresetArray[1].Count`, and it finds all three in the copies of units 0 and 2. A few lines later, however, it checks that the copies are independent by changing only data type 134 to 38. A button or preset copy that shared its storage with the live table would pass that check.

The same narrowing appears in `addingAndRemovingUnits`, where unit 0 is expected to keep 5 in `DataTypesCopy`, and in `readdingUnitKeepsTheOthers`, where units 2 and 3 are given 52 and 53 and are expected to hold `50 + i`. If adding a unit overwrote the presets of its neighbours, neither place would fail. For an operator that fault means that one scaler's presets or buttons turn up on another scaler.

I want one way to mark all three tables and one way to read them back, so that every check covers the same ground. A base number is enough: the parameter gets the base, the button definition gets the base plus one, and the preset count gets the base plus two. Because the three numbers differ, a failure also shows which table is wrong. `QCOMPARE` can compare them as a `QList<int>`.

I considered repeating three separate `QCOMPARE` lines at each place, as the first-opening test does today. That grows quickly once four units are compared after every switch, and one of the three is easily forgotten. Comparing whole `MultiUnitRecord` values would be wider still, but it would need an equality operator that the record may not have, and this change should stay within the tests.

The main new case is switching. Four units are configured, the window opens, and units 1 to 3 receive marks of their own, 20, 30 and 40, while the live state carries 10. Before each selection the live tables are changed, so the test also shows that the unit being left takes its latest state with it. The order 2, 1, 3, 0, 2 returns to unit 2, which proves that what was left there earlier comes back.

The first step shows what the wider check gains. The live state becomes 13, 14, 15 and unit 2 is selected, so the expected live marks are 30, 31, 32. If the window restored the parameter table alone, the result would be 30, 14, 15. A check of data type 134 sees the right 30 and passes, whereas the list comparison fails at its second element.

Storing needs a case of its own, because `multiunit_store` is called directly as well as through the buttons. I make unit 2 active, change the live tables, the address, the port and the name in `CurrentLink`, and store. Unit 2 must then have the new tables, address and port but keep the name "Unit 2", since the window documents that a unit keeps its own name. Units 0, 1 and 3 must still have the marks from the opening and their own addresses. After that I change the live tables once more, to show that the stored copy does not follow them.

The third new case is the removal of the active unit. The existing test establishes that the active number stays at the removed unit, so for a while the live state belongs to no configured unit. I change the live tables in that interval and then select unit 0. Its own marks must come back, and units 1 and 3 must be untouched. I deliberately expect nothing about the tables of the removed unit, because nothing I know of promises what happens to them.

The refused store with unit number 9 becomes stricter too. At present it checks the title of the box and that the array still has four elements. If the live tables hold different marks at that moment, I can also check that unit 0 still has 5, 6, 7. A store that reported the problem but wrote into unit 0 instead would then be caught.

Opening the window a second time is the remaining moment at which copies could be lost. The first opening is meant to fill configured units that have no data, so a later opening must not refill them. At that point in the test the live marks start at 38 and unit 2 holds 37, which makes the two easy to tell apart. I check only unit 2 there, because unit 0 is the active one and its copy is probably allowed to be refreshed from the live state.

The new cases and `readdingUnitKeepsTheOthers` need the same four configured units, so that set-up belongs in a shared function. It also gives each link its own `CommsActiveChannel`, which the present loop leaves alone. A unit's link that carries its own number is the consistent state, and the number expected after each switch is then the same whether the window takes it from the link or from the row.

These cases use the bare `Ctx` with `ServiceLog` instead of the full main window and a simulator. The recorded services do nothing to the tables, so every change that a test sees comes from the window under test. `ServiceLog` answers `openComms` with false, so the units switch without a scaler. I rely on the tables being restored regardless of that answer, which is probably so, because a unit whose scaler is missing must still become the active one with its own settings.

There is one trap in the order of the steps. The copies may only be marked after the window has been made, because a configured unit has no data before that and the opening would fill its tables. The present tests already follow this order for 52 and 53, and I keep to it. The existing expectations all remain, either as they stand or as one number of a wider comparison, so the change tightens the tests without giving up any check.

@@ -1,6 +1,6 @@
 // The multi-unit window, driven as an operator would: units added and removed, each unit's
-// values staying with its scaler (two simulators), a unit whose scaler is not there, and the
-// window's look.
+// values staying with its scaler (two simulators), its presets, button definitions and values
+// staying with the unit, a unit whose scaler is not there, and the window's look.
 
 #include "dialogs_rig.h"
 #include "fails_fast.h"
@@ -15,10 +15,58 @@
     void unitsKeepTheirOwnScaler();
     void unitWithoutScalerEndsOffline();
     void unitsAddedOrRemovedOffline();
+    void switchingBringsEveryTable();
+    void storingChangesTheActiveUnitOnly();
+    void removingTheActiveUnitKeepsTheOthers();
     void firstOpeningCopiesTheState();
     void readdingUnitKeepsTheOthers();
     void unitWindowLook();
 };
+
+namespace {
+// A unit keeps three tables: parameter values, button definitions and presets. The tests mark one
+// place in each, with three different numbers counted from `base`, and read the marks back in
+// that order.
+QList<int> marks(int base) {
+    return {base, base + 1, base + 2};
+}
+
+// The tables the program works with.
+void putLive(AppState& s, int base) {
+    s.dt(134).Value[0] = base;
+    s.ButtonDefs[4].Value = int16_t(base + 1);
+    s.PresetArray[1].Count = int16_t(base + 2);
+}
+QList<int> liveTables(AppState& s) {
+    return {int(s.dt(134).Value[0]), int(s.ButtonDefs[4].Value), int(s.PresetArray[1].Count)};
+}
+
+// A unit's own copies; they are there once the window has been opened with the unit configured.
+void putKept(MultiUnitRecord& u, int base) {
+    u.DataTypesCopy[134 - 128].Value[0] = base;
+    u.ButtonsCopy[4].Value = int16_t(base + 1);
+    u.PresetsCopy[1].Count = int16_t(base + 2);
+}
+QList<int> keptTables(const MultiUnitRecord& u) {
+    return {int(u.DataTypesCopy[134 - 128].Value[0]), int(u.ButtonsCopy[4].Value),
+            int(u.PresetsCopy[1].Count)};
+}
+
+// `count` configured units, each with a name and an address of its own; unit 0 is active.
+void configureUnits(AppState& s, int count) {
+    s.MultiUnitArray.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        MultiUnitRecord& u = s.MultiUnitArray[size_t(i)];
+        u.Enabled = VB_TRUE;
+        u.Link.CommsType = 0;
+        u.Link.CommsActiveChannel = int16_t(i);
+        u.Link.CommsEthAddress = QStringLiteral("192.0.2.%1").arg(20 + i);
+        u.Link.CommsEthPort = QStringLiteral("4001");
+        u.Link.CommsName = QStringLiteral("Unit %1").arg(i);
+    }
+    s.CurrentLink = s.MultiUnitArray[0].Link;
+}
+} // namespace
 
 void TestMultiUnit::addingAndRemovingUnits() {
     Ctx c;
@@ -26,7 +74,7 @@
     s.CurrentLink.CommsType = 0;
     s.CurrentLink.CommsEthAddress = QStringLiteral("192.0.2.10");
     s.CurrentLink.CommsEthPort = QStringLiteral("4001");
-    s.dt(134).Value[0] = 5;
+    putLive(s, 5);
     ServiceLog log;
     frm_multiunit_switch w(c.ctx, log.services());
     w.show();
@@ -51,7 +99,8 @@
     QCOMPARE(s.MultiUnitArray.size(), size_t(4));
     QCOMPARE(s.CurrentLink.CommsActiveChannel, int16_t(2));
     QCOMPARE(s.MultiUnitArray[0].DataValid, VB_TRUE);
-    QCOMPARE(s.MultiUnitArray[0].DataTypesCopy[134 - 128].Value[0], 5);
+    QCOMPARE(keptTables(s.MultiUnitArray[0]), marks(5));
+    QCOMPARE(liveTables(s), marks(5));
     const MultiUnitRecord& u2 = s.MultiUnitArray[2];
     QCOMPARE(u2.Enabled, VB_TRUE);
     QCOMPARE(u2.Link.CommsName, QStringLiteral("123456789012345678901234"));
@@ -84,11 +133,14 @@
     QCOMPARE(stored(QStringLiteral("MultiUnitControl2"), QStringLiteral("Enabled")),
              QStringLiteral("False"));
 
-    // A unit number the array does not hold counts as not configured: storing is refused.
+    // A unit number the array does not hold counts as not configured: storing is refused, and the
+    // state does not go into unit 0 instead.
+    putLive(s, 20);
     s.CurrentLink.CommsActiveChannel = 9;
     c.prompter.answer(PromptAnswer::Ok);
     w.multiunit_store();
     QCOMPARE(c.prompter.asked().back().title, QStringLiteral("Application problem"));
+    QCOMPARE(keptTables(s.MultiUnitArray[0]), marks(5));
     QCOMPARE(s.MultiUnitArray.size(), size_t(4));
     QVERIFY(c.prompter.unexpected().isEmpty());
 }
@@ -267,8 +319,101 @@
     QVERIFY(f.prompter.unexpected().isEmpty());
 }
 
+// Selecting a unit brings back all three of its tables; the unit left behind keeps the state as
+// it was at that moment, and the other units keep theirs.
+void TestMultiUnit::switchingBringsEveryTable() {
+    Ctx c;
+    AppState& s = c.ctx.state;
+    configureUnits(s, 4);
+    putLive(s, 10);
+    ServiceLog log;
+    frm_multiunit_switch w(c.ctx, log.services());
+    w.show();
+    int base[] = {10, 20, 30, 40};
+    for (int i = 1; i < 4; ++i)
+        putKept(s.MultiUnitArray[size_t(i)], base[i]);
+
+    int active = 0;
+    for (int to : {2, 1, 3, 0, 2}) {
+        // The operator changes something before leaving the active unit.
+        base[active] += 3;
+        putLive(s, base[active]);
+        QTest::mouseClick(w.selectButton(to), Qt::LeftButton);
+        QCOMPARE(s.CurrentLink.CommsActiveChannel, int16_t(to));
+        QCOMPARE(s.CurrentLink.CommsEthAddress, QStringLiteral("192.0.2.%1").arg(20 + to));
+        QVERIFY(w.selectButton(to)->isChecked());
+        QCOMPARE(liveTables(s), marks(base[to]));
+        for (int i = 0; i < 4; ++i)
+            if (i != to)
+                QCOMPARE(keptTables(s.MultiUnitArray[size_t(i)]), marks(base[i]));
+        active = to;
+    }
+}
+
+// Storing takes the live tables and the link into the active unit, which keeps its name; the
+// other units stay as they were.
+void TestMultiUnit::storingChangesTheActiveUnitOnly() {
+    Ctx c;
+    AppState& s = c.ctx.state;
+    configureUnits(s, 4);
+    s.CurrentLink = s.MultiUnitArray[2].Link;
+    putLive(s, 10);
+    ServiceLog log;
+    frm_multiunit_switch w(c.ctx, log.services());
+
+    putLive(s, 30);
+    s.CurrentLink.CommsEthAddress = QStringLiteral("192.0.2.77");
+    s.CurrentLink.CommsEthPort = QStringLiteral("4002");
+    s.CurrentLink.CommsName = QStringLiteral("Another name");
+    w.multiunit_store();
+    const MultiUnitRecord& u2 = s.MultiUnitArray[2];
+    QCOMPARE(keptTables(u2), marks(30));
+    QCOMPARE(u2.Link.CommsEthAddress, QStringLiteral("192.0.2.77"));
+    QCOMPARE(u2.Link.CommsEthPort, QStringLiteral("4002"));
+    QCOMPARE(u2.Link.CommsName, QStringLiteral("Unit 2"));
+    QCOMPARE(w.valueLabel(2, 1)->text(), QStringLiteral("4002"));
+    QCOMPARE(w.valueLabel(2, 2)->text(), QStringLiteral("192.0.2.77"));
+    QCOMPARE(w.valueLabel(2, 3)->text(), QStringLiteral("Unit 2"));
+    QCOMPARE(stored(QStringLiteral("MultiUnitControl2"), QStringLiteral("CommsEthPort")),
+             QStringLiteral("4002"));
+    for (int i : {0, 1, 3}) {
+        const MultiUnitRecord& u = s.MultiUnitArray[size_t(i)];
+        QCOMPARE(keptTables(u), marks(10));
+        QCOMPARE(u.Link.CommsEthAddress, QStringLiteral("192.0.2.%1").arg(20 + i));
+        QCOMPARE(u.Link.CommsEthPort, QStringLiteral("4001"));
+    }
+    // What is stored is a copy: it does not follow the live tables.
+    putLive(s, 40);
+    QCOMPARE(keptTables(u2), marks(30));
+    QVERIFY(c.prompter.unexpected().isEmpty());
+}
+
+// After the active unit was removed the live state belongs to no configured unit: selecting
+// another one brings that unit's tables, and nothing of the live state reaches the others.
+void TestMultiUnit::removingTheActiveUnitKeepsTheOthers() {
+    Ctx c;
+    AppState& s = c.ctx.state;
+    configureUnits(s, 4);
+    putLive(s, 10);
+    ServiceLog log;
+    frm_multiunit_switch w(c.ctx, log.services());
+    w.show();
+    putKept(s.MultiUnitArray[1], 20);
+    putKept(s.MultiUnitArray[3], 40);
+    QTest::mouseClick(w.selectButton(2), Qt::LeftButton);
+    QTest::mouseClick(w.addButton(2), Qt::LeftButton); // Remove
+    QCOMPARE(s.MultiUnitArray[2].Enabled, VB_FALSE);
+
+    putLive(s, 50);
+    QTest::mouseClick(w.selectButton(0), Qt::LeftButton);
+    QCOMPARE(s.CurrentLink.CommsActiveChannel, int16_t(0));
+    QCOMPARE(liveTables(s), marks(10));
+    QCOMPARE(keptTables(s.MultiUnitArray[1]), marks(20));
+    QCOMPARE(keptTables(s.MultiUnitArray[3]), marks(40));
+}
+
 // The first opening of the window gives every configured unit without data a copy of the state
-// the program holds, each an independent copy.
+// the program holds, each an independent copy; a later opening leaves a waiting unit its copy.
 void TestMultiUnit::firstOpeningCopiesTheState() {
     Ctx c;
     AppState& s = c.ctx.state;
@@ -284,52 +429,46 @@
     s.MultiUnitArray[2].Link.CommsType = 1;
     s.MultiUnitArray[2].Link.CommsSerPort = QStringLiteral("COM3:");
     s.MultiUnitArray[2].Link.CommsName = QStringLiteral("Studio C");
-    s.dt(134).Value[0] = 37;
-    s.ButtonDefs[4].Value = 6;
-    s.PresetArray[1].Count = 3;
+    putLive(s, 37);
     ServiceLog log;
     frm_multiunit_switch w(c.ctx, log.services());
 
     for (size_t u : {size_t(0), size_t(2)}) {
         const MultiUnitRecord& r = s.MultiUnitArray[u];
         QCOMPARE(r.DataValid, VB_TRUE);
-        QCOMPARE(r.DataTypesCopy[134 - 128].Value[0], 37);
-        QCOMPARE(r.ButtonsCopy[4].Value, int16_t(6));
-        QCOMPARE(r.PresetsCopy[1].Count, int16_t(3));
+        QCOMPARE(keptTables(r), marks(37));
     }
     QCOMPARE(s.MultiUnitArray[1].DataValid, VB_FALSE);
     QCOMPARE(s.MultiUnitArray[3].DataValid, VB_FALSE);
-    s.dt(134).Value[0] = 38;
-    QCOMPARE(s.MultiUnitArray[2].DataTypesCopy[134 - 128].Value[0], 37);
+    putLive(s, 38);
+    QCOMPARE(keptTables(s.MultiUnitArray[0]), marks(37));
+    QCOMPARE(keptTables(s.MultiUnitArray[2]), marks(37));
     QCOMPARE(w.valueLabel(2, 0)->text(), QStringLiteral("Serial"));
     QCOMPARE(w.valueLabel(2, 1)->text(), QStringLiteral("COM3:"));
     QCOMPARE(w.valueLabel(2, 3)->text(), QStringLiteral("Studio C"));
     QVERIFY(w.selectButton(0)->isChecked());
     QVERIFY(log.states.isEmpty());
     QCOMPARE(log.openComms, 0);
+
+    // Opened again while the live state differs: unit 2 has data and keeps it.
+    frm_multiunit_switch again(c.ctx, log.services());
+    QCOMPARE(keptTables(s.MultiUnitArray[2]), marks(37));
+    QCOMPARE(again.valueLabel(2, 3)->text(), QStringLiteral("Studio C"));
 }
 
 // With four units, removing unit 1 and adding it again leaves units 2 and 3 as they were.
 void TestMultiUnit::readdingUnitKeepsTheOthers() {
     Ctx c;
     AppState& s = c.ctx.state;
-    s.MultiUnitArray.resize(4);
-    for (int i = 0; i < 4; ++i) {
-        MultiUnitRecord& u = s.MultiUnitArray[size_t(i)];
-        u.Enabled = VB_TRUE;
-        u.Link.CommsType = 0;
-        u.Link.CommsEthAddress = QStringLiteral("192.0.2.%1").arg(20 + i);
-        u.Link.CommsEthPort = QStringLiteral("4001");
-        u.Link.CommsName = QStringLiteral("Unit %1").arg(i);
-    }
-    s.CurrentLink = s.MultiUnitArray[0].Link;
+    configureUnits(s, 4);
     ServiceLog log;
     frm_multiunit_switch w(c.ctx, log.services());
-    s.MultiUnitArray[2].DataTypesCopy[134 - 128].Value[0] = 52;
-    s.MultiUnitArray[3].DataTypesCopy[134 - 128].Value[0] = 53;
+    putKept(s.MultiUnitArray[2], 52);
+    putKept(s.MultiUnitArray[3], 53);
 
     QTest::mouseClick(w.addButton(1), Qt::LeftButton); // Remove
     QCOMPARE(s.MultiUnitArray[1].Enabled, VB_FALSE);
+    QCOMPARE(s.CurrentLink.CommsActiveChannel, int16_t(0));
     c.prompter.answerInput(QStringLiteral("Unit 1 again"));
     QTest::mouseClick(w.addButton(1), Qt::LeftButton); // Add
     QCOMPARE(s.MultiUnitArray.size(), size_t(4));
@@ -342,7 +481,7 @@
         QCOMPARE(u.DataValid, VB_TRUE);
         QCOMPARE(u.Link.CommsName, QStringLiteral("Unit %1").arg(i));
         QCOMPARE(u.Link.CommsEthAddress, QStringLiteral("192.0.2.%1").arg(20 + i));
-        QCOMPARE(u.DataTypesCopy[134 - 128].Value[0], 50 + i);
+        QCOMPARE(keptTables(u), marks(50 + i));
         QCOMPARE(w.addButton(i)->text(), QStringLiteral("Remove"));
         QVERIFY(w.selectButton(i)->isEnabled());
         QCOMPARE(w.valueLabel(i, 3)->text(), QStringLiteral("Unit %1").arg(i));
